The state-machine part of the compute mix compares only how many tokens of each kind the scanner found with how many were generated. Two misread tokens whose errors cancel out therefore pass the self-check. It should also report a failure when a token is scanned as a different kind than was written at its position. The returned value and the existing failure message should stay as they are.

The self-check in mix_states rests on two arrays of totals, generated and scanned, and the final loop compares them kind by kind. That loses the order of the tokens. If one integer is scanned as a decimal and one decimal as an integer, both totals still agree and *failure stays null. The final state of each token does go into the CRC, so the result would differ, but that only helps someone who has a known good value to compare with. Each part is meant to check its own result, so the part itself should notice.

Take the text "12,3.5", written as an integer followed by a decimal. Suppose a faulty machine ends the first token in fraction and the second in whole. Today generated and scanned both hold one integer and one decimal, and no failure is set. With the kinds remembered by position, the first token is found as decimal where integer was written, so the check fails. If only the first token is misread, as invalid, the totals already differ, and the present message is still the one reported.

The generator knows k at the moment it writes token i, so I store it there in a small static array next to text and compare when the scanner closes a token. A simpler route would be to compute the expected CRC from the generated kinds, but the CRC takes in final states, and several states count as invalid, so the kind alone does not determine it. Comparing kinds directly avoids that. One byte per token is enough for these values and keeps the array at 64 bytes, which suits the small processors that the mix is modelled on.

The position needs a bound. A scanner that goes wrong could see more separators than there are tokens, and the check must not read past the array in exactly the situation it exists to report. A position at or beyond token_count therefore counts as a mismatch. Too few tokens need no extra case, because the totals then cannot agree. I remember a mismatch in a flag during the scan and report it after the loop over the totals. That way the existing message keeps its precedence, and an earlier failure in *failure is not overwritten. The caller folds the return value into its running checksum, so neither crc nor result may take in anything new.

The cost is a store per generated token and a comparison per scanned one, so each iteration does slightly more work, and timings taken before and after are not strictly comparable. A test should pin down that a normal run leaves failure null and returns the same values for the same seeds. The new failure can be tried by hand by exchanging two stored entries of different kinds before the scan: the totals still agree, and only the new message should appear.

@@ -15,6 +15,16 @@
 // The longest token is an exponent form with 5 + 1 + 5 + 1 + 1 + 5 = 18 characters, or 19 with its
 // comma, so 24 per token leaves room. The extra byte holds the terminator.
 char text[token_count * 24 + 1];
+
+// The kind each token was written as, by its position in the text. A byte holds any kind and keeps
+// the array small.
+uint8_t written[token_count];
+
+// Tells whether the token at this position was written as kind k. A scanner that goes wrong may
+// find more tokens than were written; those match nothing.
+bool as_written(int position, kind k) {
+    return position < token_count && (kind)written[position] == k;
+}
 
 // Writes one to five digits and returns the position after the last, where the caller goes on
 // writing. At least one digit is guaranteed, which the valid token forms depend on.
@@ -105,6 +115,7 @@
     for (int i = 0; i < token_count; ++i) {
         kind k = (kind)(mix_random(&random_state) % kind_count);
         ++generated[k];
+        written[i] = (uint8_t)k;
         // The comma goes before every token but the first, so the text does not end in an empty
         // token that the scanner would count.
         if (i) *p++ = ',';
@@ -114,11 +125,16 @@
 
     uint16_t crc = 0xffff;
     state s = start;
+    int position = 0;
+    bool all_as_written = true;
     for (const char *c = text;; ++c) {
         // The terminator closes a token just as a comma does; otherwise the last one would go
         // uncounted.
         if (*c == ',' || *c == 0) {
-            ++scanned[kind_of(s)];
+            kind found = kind_of(s);
+            ++scanned[found];
+            if (!as_written(position, found)) all_as_written = false;
+            ++position;
             // The final state itself enters the CRC, so "-" and "1x2" leave different traces
             // although both are invalid.
             crc = crc16_update(crc, (uint8_t)s);
@@ -133,5 +149,8 @@
         if (scanned[k] != generated[k] && !*failure) *failure = "the scanner found other kinds of tokens than were written";
         result = result * 131u + (uint32_t)scanned[k];
     }
+    // Equal counts do not show that each token was read correctly, since two wrong kinds can cancel
+    // out. This comes after the counts, so a difference there is still reported as such.
+    if (!all_as_written && !*failure) *failure = "the scanner found a token of another kind than was written in its place";
     return result;
 }
